The web view tests spend avoidable work on reading their callback log. While a test waits for a web fetch to be reported, it compiles and runs a fresh Lua chunk on every frame just to learn how many entries LOG holds, and logAfter runs two more chunks for each group of loads it checks. Make these log reads cheap, so that waiting steps frames instead of compiling Lua. The waits must keep their exact counts and time limit, a missing LOG must still fail the test, and no check may become weaker.

The hot path here is the wait for a web fetch. Each wait hands stepFramesUntil a predicate that calls lua("return #LOG")[0] and compares the result with a string such as "3". That predicate runs before every frame until the count matches, so whatever it costs is paid once per frame for as long as the fetch takes.

The cost is out of proportion to the question. Every call goes through host.runLuaValues, which has to load the chunk from source, run it, turn the number into text and return it in a vector of strings. The source is the same on every frame, and the answer is one integer that already sits in a table of the Lua state. stepFramesUntil sleeps 2 ms after each frame and gives up after 15 seconds by default, so a wait that times out can compile that chunk up to about 7,500 times.

logAfter has a smaller version of the same problem. It runs one chunk that clears LOG and issues the loads, which is needed, then a second chunk to check that LOG is still empty, and a third that calls the Lua function log to join the entries. Two of the three chunks only read. Since logAfter is the helper for the local and HTML loads, it runs many times across the cases.

The remedy is to read LOG through the Lua C API. A method logSize pushes the global, takes lua_objlen and pops it again. That is a lookup by name and a length query, with no parsing and no conversion to text. lua_objlen is the right call because the engine's state is Lua 5.1, and on a table it gives the same primitive length that the # operator gives there.

I consider compiling the chunk once and keeping the function in the registry, but that leaves a reference to manage, still needs a protected call, and still has to turn the result back into a number. I also consider checking only every few frames. That would make waits longer, and because the predicate tests for an exact count, it could step past the moment the count is right. Reading the table directly avoids both problems.

One trap is a LOG that is missing. In a chunk, #LOG raises an error when LOG is nil, and runLuaValues turns that error into a test failure. lua_objlen on nil simply gives 0, so a bare replacement would let a lost table pass for an empty log, which is exactly what the check inside logAfter hopes to see. logSize therefore asks lua_istable first and expects it to be true, so the failure stays visible.

The joined text needs the same treatment. logText walks the entries with lua_rawgeti, puts one space between neighbours and returns a std::string, which gives what table.concat(LOG, " ") gave. table.concat raises an error on an entry that is neither a string nor a number, while lua_tolstring returns a null pointer for one. logText reports that case as a failure instead of appending it. It appends with the length that Lua supplies, so the text does not depend on a terminating zero.

With logText in place, the Lua function log in the fixture's set-up chunk has no use left, so I drop it. That also makes the chunk that every test runs in its constructor a little shorter. The callbacks, record and VIEW stay as they are, because the purpose of these tests is to drive the view from Lua. Only the reading side moves to C++.

Both readers fetch host.luaState() and the global LOG afresh on each call, and I do not want to cache either. The tests replace the table constantly, since each logAfter begins with LOG = {}, and a pointer or reference kept from before would go on describing the old table. A global lookup per frame is cheap enough that there is nothing to gain from keeping it.

The waits themselves become waitForLog, which passes stepFramesUntil a predicate comparing logSize() with the wanted count. I keep the equality and do not relax it to at least that many, because an unexpected extra entry should still make the wait fail. The 15-second default limit and the frame stepping are untouched, so a slow fetch gets as much time as it does now.

Take the case that loads page.html and then missing.html. Today each look compiles return #LOG and yields "0", then "2" once both asks are logged, then "3", after which another chunk fetches LOG[3] and compares only the failure entry. With the new helpers, logSize() yields 0, 2 and 3 as plain numbers with no chunk compiled, and a single logText() call returns the ask for page.html, the ask for missing.html and the failure of missing.html, joined by spaces.

Because the whole text is now as easy to get as one entry, I compare all of it there. This pins the order of the two asks, which the loads' queue order determines, and still shows that the second load replaced the first fetch. The page loaded alone is compared the same way, as its ask followed by its finish. For the waits on a single entry, the joined text is that one entry, so those checks keep their full strength. The check after the views are destroyed still expects an empty text, and its 600 ms of stepping stays, since shortening it would weaken the test.

For logAfter, take a chunk that loads an HTML string with base a and then mailto:x. At present the call needs three chunks and returns "finish:a fail:mailto:x". Afterwards it needs only the chunk with the loads and returns the same text. The check that nothing runs inside the call becomes logSize() against 0, with its message kept. The comment that sends network fetches to stepFramesUntil should name waitForLog instead.

Since every expectation on these logs now rests on the C++ readers, they need a test of their own. It should compare logSize and logText with what #LOG and table.concat give in a chunk, both for an empty log and for two entries. It should also check that lua_gettop is the same before and after reading, because a reader that left one value behind would grow the Lua stack on every frame of a wait. Finally, it should assign a new table to LOG and see a size of 0 at once, which guards against anyone caching the table later.

@@ -44,8 +44,7 @@
             VIEW:retain()
             VIEW:setOnDidFinishLoading(record("finish"))
             VIEW:setOnDidFailLoading(record("fail"))
-            VIEW:setOnJSCallback(record("js"))
-            function log() return table.concat(LOG, " ") end)");
+            VIEW:setOnJSCallback(record("js")))");
     }
 
     // The scripts' reference goes with the test; a test that let it go sets VIEW to nil.
@@ -53,6 +52,46 @@
 
     // Runs the chunk in the host's Lua state and returns each value it returned, as a string.
     Values lua(const std::string& chunk) { return host.runLuaValues(chunk); }
+
+    // How many entries LOG holds. The waits ask this on every frame, so it reads the table through
+    // the Lua API instead of compiling a chunk each time.
+    size_t logSize() const {
+        lua_State* L = host.luaState();
+        lua_getglobal(L, "LOG");
+        const bool isTable = lua_istable(L, -1);
+        const size_t size = isTable ? lua_objlen(L, -1) : 0;
+        lua_pop(L, 1);
+        // The API gives nil the length 0, but a missing table must not pass for an empty one.
+        EXPECT_TRUE(isTable) << "LOG is not a table";
+        return size;
+    }
+
+    // The entries of LOG in order with a space between them, read the same way.
+    std::string logText() const {
+        const size_t size = logSize();
+        lua_State* L = host.luaState();
+        lua_getglobal(L, "LOG");
+        std::string text;
+        for (size_t i = 1; i <= size; ++i) {
+            lua_rawgeti(L, -1, static_cast<int>(i));
+            size_t length = 0;
+            const char* entry = lua_tolstring(L, -1, &length);
+            if (i > 1)
+                text += ' ';
+            if (entry == nullptr)
+                ADD_FAILURE() << "entry " << i << " of LOG is not a string";
+            else
+                text.append(entry, length);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // Steps frames until LOG holds exactly that many entries; false when the time runs out.
+    bool waitForLog(size_t count) {
+        return testsupport::stepFramesUntil(host, [&] { return logSize() == count; });
+    }
 
     // The log after the loads of the chunk have run.
     std::string logAfter(const std::string& chunk) {
@@ -61,11 +100,11 @@
         lua("LOG = {}; " + chunk);
         // Callbacks are delivered on later frames, never from inside the load call, so LOG must
         // still be empty here.
-        EXPECT_EQ(lua("return #LOG"), Values{"0"}) << "nothing runs inside the call";
+        EXPECT_EQ(logSize(), 0u) << "nothing runs inside the call";
         // Two frames are enough for the local and HTML loads used with this helper. Network
-        // fetches need stepFramesUntil instead.
+        // fetches need waitForLog instead.
         host.stepFrame(2);
-        return lua("return log()")[0];
+        return logText();
     }
 
     // Members are destroyed after the destructor body, so the host and its Lua state are still
@@ -140,16 +179,17 @@
 
     // Web addresses are fetched: a 2xx finishes, anything else fails.
     lua("LOG = {}; VIEW:loadURL(ROOT .. 'page.html'); VIEW:loadURL(ROOT .. 'missing.html')");
+    const std::string page = server.root() + "page.html";
+    const std::string missing = server.root() + "missing.html";
     // Three entries means both asks plus a single outcome: the first fetch produces nothing once
     // the second load replaces it. On a timeout the whole log is printed.
-    ASSERT_TRUE(testsupport::stepFramesUntil(host, [&] { return lua("return #LOG")[0] == "3"; }))
-        << lua("return log()")[0];
-    EXPECT_EQ(lua("return LOG[3]"), Values{"fail:" + server.root() + "missing.html"})
+    ASSERT_TRUE(waitForLog(3)) << logText();
+    EXPECT_EQ(logText(), "ask:" + page + " ask:" + missing + " fail:" + missing)
         << "the second load replaced the first fetch";
     // Loaded alone, the existing page finishes, so the two entries are its ask and its finish.
     lua("LOG = {}; VIEW:loadURL(ROOT .. 'page.html')");
-    ASSERT_TRUE(testsupport::stepFramesUntil(host, [&] { return lua("return #LOG")[0] == "2"; }));
-    EXPECT_EQ(lua("return LOG[2]"), Values{"finish:" + server.root() + "page.html"});
+    ASSERT_TRUE(waitForLog(2)) << logText();
+    EXPECT_EQ(logText(), "ask:" + page + " finish:" + page);
 }
 
 // Only finished loads enter the history, so the mailto failure leaves the pages a, b and c.
@@ -202,7 +242,7 @@
         "; OTHER:loadHTMLString('', 'never'); OTHER:release(); OTHER = nil");
     // 600 ms outlasts the delayed reply, so a late callback would have had time to show up in LOG.
     testsupport::stepFramesFor(host, std::chrono::milliseconds(600));
-    EXPECT_EQ(lua("return log()"), Values{""});
+    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(CustomViewLuaTest, AFetchedPageStaysInAFolderOfItsOwnThatGoesWithTheFetch) {
@@ -238,8 +278,8 @@
         << "only this user can enter it";
 
     // No should-start callback is set, so the single entry is the finish.
-    ASSERT_TRUE(testsupport::stepFramesUntil(host, [&] { return lua("return #LOG")[0] == "1"; }));
-    EXPECT_EQ(lua("return LOG[1]"), Values{"finish:" + server.root() + "slow.html"});
+    ASSERT_TRUE(waitForLog(1)) << logText();
+    EXPECT_EQ(logText(), "finish:" + server.root() + "slow.html");
     // The fetch's folder is removed once the fetch completes.
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
@@ -253,8 +293,28 @@
                         std::chrono::milliseconds(100));
     lua("VIEW:loadURL([[" + server.root() + "huge.html]])");
     // The failure must come as the single log entry, well before the fetch's own time-out.
-    ASSERT_TRUE(testsupport::stepFramesUntil(host, [&] { return lua("return #LOG")[0] == "1"; }));
-    EXPECT_EQ(lua("return LOG[1]"), Values{"fail:" + server.root() + "huge.html"});
+    ASSERT_TRUE(waitForLog(1)) << logText();
+    EXPECT_EQ(logText(), "fail:" + server.root() + "huge.html");
+}
+
+// The fixture reads LOG without a chunk, so it must read what a chunk would.
+TEST_F(CustomViewLuaTest, TheLogReadFromTheStateIsTheOneAScriptSees) {
+    EXPECT_EQ(logSize(), 0u);
+    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(lua("return #LOG, table.concat(LOG, ' ')"), (Values{"0", ""}));
+
+    EXPECT_EQ(logAfter("VIEW:loadHTMLString('', 'a'); VIEW:loadURL('mailto:x')"),
+              "finish:a fail:mailto:x");
+    // The waits read on every frame, so a value left behind each time would fill the Lua stack.
+    const int top = lua_gettop(host.luaState());
+    EXPECT_EQ(logSize(), 2u);
+    const std::string text = logText();
+    EXPECT_EQ(lua_gettop(host.luaState()), top) << "reading leaves the Lua stack as it was";
+    EXPECT_EQ(lua("return #LOG, table.concat(LOG, ' ')"), (Values{"2", text}));
+
+    // The tests clear the log by assigning a new table, which the next read must find.
+    lua("LOG = {}");
+    EXPECT_EQ(logSize(), 0u);
 }
 
 TEST_F(CustomViewLuaTest, AfterARestartTheCallbacksRunNothingAndLoadsStop) {
